In a data-entry dialog, Up and Down step between controls, but lists and grids keep those keys for themselves, and so does a memo unless the caret is in its first or last line. The dialog keys then offer no direct step to the neighbouring control. Please make Ctrl+Page Up go to the previous control and Ctrl+Page Down to the next one from any kind of control, with the keypad's page keys working the same way. While a drop-down list or a calendar is open, the keys should stay with it. Page keys without Ctrl, or with Shift or Alt held as well, should behave as they do today.

The need comes from how Up and Down are shared between the dialog and the focused control. The comment above `arrowMovesFocus` states the rule: lists, grids and open drop-downs keep the arrows, and a memo gives them away only from its first line for Up or its last line for Down. That rule is right, because a list or a grid needs its arrows to move the current row. The cost is that somebody in the middle of a long memo, or anywhere in a grid, cannot step to the neighbouring control with the keys that work in a plain edit.

A modifier does not help today. After the Ctrl+Enter test, `DecideDialogKey` returns `DialogKeyAction::None` for any key where `held` differs from `Qt::NoModifier`. Ctrl+Page Down reaches that check and is handed to the control, whatever its kind. So there is a free key pair here that the dialog policy does not use yet.

I first considered Ctrl+Up and Ctrl+Down, since they are the obvious relatives of the plain arrows. The declaration of `DecideDialogKey` rules them out: it promises that Enter, Up and Down act only with no Shift, Ctrl or Alt held. Giving Ctrl+Down a meaning would break that contract, and other code or a test may rest on it. The contract says nothing about the page keys, so Ctrl+Page Up and Ctrl+Page Down can be given a meaning without making it false.

Plain Page Up and Page Down are not a good choice either. A memo, list or grid most likely scrolls with them, and those are exactly the controls that need a way out. Requiring Ctrl keeps scrolling intact. I also want Ctrl to be the only modifier, as it already is for Ctrl+Enter, so the new test compares `held` with `Qt::ControlModifier` for equality. Ctrl+Shift+Page Down therefore still falls through to the check that returns `None`.

The results can be the existing `PreviousControl` and `NextControl`. The dialog code that calls `DecideDialogKey` passes it the event's key and modifiers and switches on the action it gets back, so it should need no change of its own. The existing pair also says precisely what is wanted, and a new action would have to be declared and handled elsewhere for no gain.

The decision goes into a helper, `pageAction`, which switches on the control kind the way `arrowMovesFocus` does. I could pass the keys to `arrowMovesFocus` instead, but its answers are the very ones that keep the user inside a list or memo. The helper separates just two groups. The date field and the three combo kinds look at `droppedDown`, and the remaining kinds always step. I list those remaining kinds by name rather than use a `default`, so that a compiler that warns about unhandled enumerators can point here when a new kind appears.

The open drop-down is the one case where the key should stay put. A list or calendar that is down can use the page keys itself, and moving the focus away could leave it hanging open over the dialog. For a closed combo or date field there is no such conflict, so it steps like an edit. The memo needs no look at the caret at all, because getting out from a middle line is the point of the new keys.

Two examples show the difference. With `kind` set to `Grid`, `Qt::Key_PageDown` and `Qt::ControlModifier`, the present code gives `None`, and the new code gives `NextControl`. With `kind` set to `Memo`, both caret flags false, `Qt::Key_PageUp` and Ctrl, the present answer is again `None` and the new one is `PreviousControl`. A `ComboBox` with `droppedDown` true gives `None` for Ctrl+Page Down before and after.

The keypad needs no extra handling. `held` is computed by masking the modifiers down to Shift, Ctrl and Alt, so Ctrl together with the keypad flag still compares equal to `Qt::ControlModifier`. The comment on that mask speaks only of keypad Enter, so I extend it to the page keys. The comment at the top of the file also has to change, because it names Ctrl+Enter as the last key handled before other modified keys are left to the control.

Tests should pin down both directions on a grid, a list and a memo with the caret in neither its first nor its last line. They should cover each of the four drop-down kinds open and closed, and the keypad flag combined with Ctrl. The negative cases matter just as much: a page key with no modifier, with Shift alone, and with Ctrl and Shift together should each still give `None`.

@@ -1,8 +1,8 @@
 /*
  * Decides what a key does in a data-entry dialog from the key, the modifiers held and the state of
- * the focused control. DecideDialogKey handles Esc, F12 and Ctrl+Enter first, then leaves any
- * other key with modifiers to the control. Plain Enter, Up and Down go to helpers that switch on
- * the control kind.
+ * the focused control. DecideDialogKey handles Esc, F12, Ctrl+Enter, Ctrl+Page Up and
+ * Ctrl+Page Down first, then leaves any other key with modifiers to the control. Plain Enter, Up
+ * and Down and the two Ctrl+Page keys go to helpers that switch on the control kind.
  */
 #include "common/DialogKeyRules.h"
 
@@ -16,6 +16,12 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Page Up and Page Down, which step between the controls when Ctrl is held.
+bool isPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 // For example, Enter on a closed combo opens it (DropDown), and on an open combo moves to the next
@@ -47,7 +53,8 @@
 }
 
 // Up and Down leave lists, grids and open drop-downs to the control; a memo gives the key
-// away only from its first line (Up) or last line (Down).
+// away only from its first line (Up) or last line (Down). The keys that leave a list, a grid or
+// the middle of a memo are in pageAction.
 bool arrowMovesFocus(const DialogKeySituation& s, bool up)
 {
     switch (s.kind) {
@@ -73,13 +80,42 @@
     return true;
 }
 
+// Ctrl+Page Up and Ctrl+Page Down step to the previous or next control, also from the lists and
+// grids that keep Up and Down, and from a memo whatever line the caret is in. Only an open
+// drop-down list or calendar keeps the key, so that the focus does not leave it hanging open.
+DialogKeyAction pageAction(const DialogKeySituation& s, bool up)
+{
+    const DialogKeyAction step =
+        up ? DialogKeyAction::PreviousControl : DialogKeyAction::NextControl;
+    switch (s.kind) {
+    case Kind::DateEdit:
+    case Kind::LookupCombo:
+    case Kind::ComboBox:
+    case Kind::ColorCombo:
+        return s.droppedDown ? DialogKeyAction::None : step;
+    case Kind::Edit:
+    case Kind::Button:
+    case Kind::Navigator:
+    case Kind::Grid:
+    case Kind::LookupList:
+    case Kind::Memo:
+    case Kind::Tree:
+    case Kind::ListView:
+    case Kind::ListBox:
+    case Kind::CheckList:
+        break;
+    }
+    return step;
+}
+
 } // namespace
 
 DialogKeyAction DecideDialogKey(int key, Qt::KeyboardModifiers modifiers,
                                 const DialogKeySituation& s)
 {
     // Modifiers other than Shift, Ctrl and Alt, such as the keypad flag, are masked out, so keypad
-    // Enter with nothing else held counts as plain Enter.
+    // Enter with nothing else held counts as plain Enter, and Ctrl with the keypad's Page Up or
+    // Page Down counts the same as Ctrl with the main key.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (key == Qt::Key_Escape) {
@@ -96,6 +132,9 @@
     // Ctrl+Enter on the confirm button itself is left to the button.
     if (isEnter(key) && held == Qt::ControlModifier)
         return s.onConfirm ? DialogKeyAction::None : DialogKeyAction::RememberAndFocusConfirm;
+    // Without Ctrl the page keys are left to the control, which may scroll with them.
+    if (isPage(key) && held == Qt::ControlModifier)
+        return pageAction(s, key == Qt::Key_PageUp);
     if (held != Qt::NoModifier)
         return DialogKeyAction::None;
     if (isEnter(key))
